When the extended repair asks for a missing file, the chooser offers the first namesake, or the missing path itself when there is none. It takes no account of earlier answers. If a user has moved a whole folder, every ambiguous file in it needs the same correction by hand, and a wrong namesake is easily accepted. Once a replacement has shown where a folder went, the chooser should offer later missing files from that folder or its subfolders at their new place, including in later documents. A file found by its Runtime path should keep priority, and the user must still confirm.

The chooser call in `replacement` decides its proposal with one expression: `candidates.empty() ? shown : candidates.front().path`. That looks at one missing file in isolation. Whatever the user answered for the previous file of the same folder has no influence on what is offered for the next one.

Content rarely goes missing file by file. Someone renames or relocates a folder, and every reference into it breaks at once. The first answer already tells us where the folder went, because the missing path and the chosen path end in the same names and differ only before them. I want the pass to draw that conclusion and use it for the proposal.

Suppose `/L/Runtime/Textures/Old` has become `/L/Runtime/Textures/New`, and the user has just replaced `Old/head.jpg` with `New/head.jpg`. The next missing file is `/L/Runtime/Textures/Old/arm.jpg`, and the candidates are `/L/Runtime/Textures/Kit/arm.jpg` followed by `/L/Runtime/Textures/New/arm.jpg`. Today the chooser offers the `Kit` file, since it is the front candidate. A user who confirms quickly gets the wrong texture.

With the new rule, the first answer is reduced to a folder move. The two paths share the tail `/head.jpg`, which is 9 characters long. Cutting it off leaves `/l/runtime/textures/old` as the lower-case old folder and `/L/Runtime/Textures/New` as the new one. For `arm.jpg` this gives the expected place `/L/Runtime/Textures/New/arm.jpg`, which matches the second candidate, so that one is offered.

I strip all shared trailing names, not just the file name. If `Old/Skin/head.jpg` becomes `New/Skin/head.jpg`, the thing that moved is `Old`, and a later `Old/Hair/cap.jpg` should be expected under `New/Hair`. Learning only the pair of immediate parent folders would miss that. The broader conclusion can occasionally be too broad, but it does little harm: where candidates exist, an expected place counts only if one of them actually lies there.

When the user picks a file with a different name, the shared tail is empty and nothing is learned. A substitute such as `face2.jpg` for `head.jpg` says something about that one file, not about its folder. Two paths that are equal apart from letter case also teach nothing, because no folder has changed.

Several moves can cover one missing path. A move of a deeper folder is better evidence than a move of its parent, so the longest old folder is tried first. For the same old folder, the latest answer goes first, because the user may have corrected an earlier choice. Learning a move again therefore puts it at the end of the list instead of storing it twice. All covering moves are tried in turn, so a first guess without a matching candidate does not hide a second one that has a match.

A candidate marked `by_runtime_path` at the front keeps its place. It is the same Runtime path under a content root, which is stronger evidence than an inferred move. Without any applicable move, the proposal is exactly what the present expression yields: the front candidate, or `shown` when there are no candidates.

The case without candidates deserves care. Today the chooser is offered `/L/Runtime/Textures/Old/leg.jpg`, a path that is known to be missing. If the move to `New` is known, `/L/Runtime/Textures/New/leg.jpg` is a better starting point, even though the file is not there either, because the user probably wants to look in that folder. I offer it only if its folder exists and the place lies inside a content root. Picks outside the roots are refused by the chooser loop, so starting there would only waste the user's time.

The moves have to outlast one document, but a `DocumentPass` is built for each one. A static in this file would carry state from run to run with no clear owner. The replacement list already holds what I need: pairs of a missing path and its replacement, in the order they were made, kept for later files and runs. The correction can read the moves from it when it sets up its pass. That list has a capacity of 1000 entries, so the pass also learns directly from each replacement it makes. This way a full list still helps within the document at hand.

Reading the list belongs in the correction alone. The check makes no replacements and shows no chooser, and it probably runs over far more documents than are ever corrected. Doing the work in the constructor would charge every check for something it never uses. In the correction, going through at most 1000 entries, each compared for its tail and against the known moves, is small beside writing and flushing a copy.

I considered letting the automatic mode accept a file found through a move. The option promises to take only a sole namesake or a file at the same Runtime path without asking, and an inferred move is neither. So the inference changes only what the chooser offers. Replacements made automatically do teach moves, though, since they pass through the same point after `remember_replacement`. A file the user must decide on afterwards benefits from them.

Letter case is ignored in both comparisons, because documents often spell a folder differently from the disk. The old folder is kept in lower case, while the new folder keeps its spelling, as does the remaining part of the missing path. When a candidate matches, its own path is returned, so the spelling from the disk wins. `lower_ascii` leaves the number of bytes unchanged, which makes a length measured on the lower-case text valid for the text as written. The boundary test requires a separator after the old folder, so `/L/Runtime/Textures/Older/arm.jpg` is not taken to lie in `Old`.

Tests should pin down the proposal passed to the chooser. The `Kit` and `New` case above should offer `New` after the `head.jpg` answer and `Kit` without it. The same should hold when that answer came from an earlier document. Further cases are a subfolder of the moved folder, a pick under another name, a front candidate with `by_runtime_path`, and a missing namesake with the new folder present and absent. A cancel should still leave the reference as it was, since only the offered path differs.

@@ -3,12 +3,17 @@
 #include "engine/content_paths.h"
 #include "engine/correction.h"
 #include "engine/engine_state.h"
+#include "engine/name_index.h"
 #include "engine/references.h"
 #include "engine/run_stop.h"
 #include "engine/text_encoding.h"
 #include "engine/textio.h"
 #include "engine/unfinished_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +46,79 @@
         return rules.is_left(at.paths.front()) ? Need::nothing : Need::replacement;
     }
     return needs_colon_notation(ref) ? Need::notation : Need::nothing;
+}
+
+// The length of the whole names, each with the separator before it, that two lower-case paths
+// have in common at their ends; 0 when their last names differ.
+std::size_t shared_tail(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t n = 1; n <= limit && a[a.size() - n] == b[b.size() - n]; ++n) {
+        if (a[a.size() - n] == fsys::k_sep) {
+            shared = n;
+        }
+    }
+    return shared;
+}
+
+// Where whole folders went, as the replacements made so far tell it: a missing file replaced by
+// its namesake elsewhere shows the move of the folder above the names both paths end in.
+class MovedFolders {
+public:
+    // Learns from one replacement. A file of another name says nothing about its folder.
+    void learn(const std::string& missing, const std::string& found);
+    // The places where the moves learnt would have put `missing`: by the move of the nearest
+    // folder first, and of several moves of one folder by the latest first.
+    std::vector<std::string> expected_places(const std::string& missing) const;
+
+private:
+    struct Move {
+        std::string from;  // in lower case: documents spell their folders in any case
+        std::string to;    // as the replacement spells it
+        bool operator==(const Move&) const = default;
+    };
+    static bool covers(const Move& move, std::string_view lower_path)
+    {
+        const std::size_t size = move.from.size();
+        return lower_path.size() > size && lower_path.substr(0, size) == move.from && lower_path[size] == fsys::k_sep;
+    }
+
+    std::vector<Move> m_moves;  // each once, the latest last
+};
+
+void MovedFolders::learn(const std::string& missing, const std::string& found)
+{
+    // Lower case keeps every byte's place, so the length holds for the paths as written too.
+    const std::string was = lower_ascii(missing);
+    const std::size_t tail = shared_tail(was, lower_ascii(found));
+    if (tail == 0 || tail == was.size()) {
+        return;
+    }
+    const Move move{was.substr(0, was.size() - tail), found.substr(0, found.size() - tail)};
+    if (lower_ascii(move.to) == move.from) {
+        return;
+    }
+    std::erase(m_moves, move);
+    m_moves.push_back(move);
+}
+
+std::vector<std::string> MovedFolders::expected_places(const std::string& missing) const
+{
+    const std::string lower_path = lower_ascii(missing);
+    std::vector<const Move*> covering;
+    for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+        if (covers(*it, lower_path)) {
+            covering.push_back(&*it);
+        }
+    }
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Move* a, const Move* b) { return a->from.size() > b->from.size(); });
+    std::vector<std::string> places;
+    for (const Move* move : covering) {
+        places.push_back(move->to + missing.substr(move->from.size()));
+    }
+    return places;
 }
 
 // One pass over a document's references: reading, resolving, and (in the correction) writing.
@@ -59,11 +137,15 @@
         }
         return m_rules.resolver().locate(ref, ref.beside_document ? m_folder : std::string());
     }
+    // Learns the folder moves that the replacements of earlier documents show. Only a pass that
+    // replaces needs them.
+    void learn_earlier_moves();
     // The new text of a reference's path, or false to leave it as it is (`stopped` when a stop
     // was asked for).
     bool new_path(const FileReference& ref, std::string& text, bool& stopped);
 
 private:
+    std::string proposal(const std::string& shown, const std::vector<Candidate>& candidates) const;
     bool replacement(const FileReference& ref, const std::string& shown, std::string& objfile, std::size_t& root,
                      std::string_view& how);
 
@@ -72,6 +154,7 @@
     Prompts& m_wn;
     unsigned long long m_prompts_seen = 0;
     std::vector<Replacement>* m_made;  // the replacements made, for the run's record
+    MovedFolders m_moves;              // what the replacements tell of whole folders
 };
 
 bool DocumentPass::new_path(const FileReference& ref, std::string& text, bool& stopped)
@@ -119,6 +202,46 @@
     return true;
 }
 
+void DocumentPass::learn_earlier_moves()
+{
+    if (repllist == nullptr) {
+        return;
+    }
+    for (int i = 0; i < nL; ++i) {
+        const ReplEntry& entry = (*repllist)[static_cast<std::size_t>(i)];
+        m_moves.learn(entry.old_path, entry.new_path);
+    }
+}
+
+// What the chooser offers for a missing file: the file at its Runtime path, else its namesake
+// where its folder went, else its best namesake. Without any namesake, its place in the folder
+// that moved, so that the search starts there, or the missing path itself.
+std::string DocumentPass::proposal(const std::string& shown, const std::vector<Candidate>& candidates) const
+{
+    if (!candidates.empty() && candidates.front().by_runtime_path) {
+        return candidates.front().path;
+    }
+    const std::vector<std::string> places = m_moves.expected_places(shown);
+    for (const std::string& place : places) {
+        const std::string wanted = lower_ascii(place);
+        for (const Candidate& candidate : candidates) {
+            if (lower_ascii(candidate.path) == wanted) {
+                return candidate.path;
+            }
+        }
+    }
+    if (!candidates.empty()) {
+        return candidates.front().path;
+    }
+    for (const std::string& place : places) {
+        // A pick outside the roots would be refused, so no search starts there.
+        if (root_holding(place, m_rules.options().roots) != nullptr && fsys::is_folder(folder_of(place))) {
+            return place;
+        }
+    }
+    return shown;
+}
+
 // The file a missing reference gets: the one remembered for it, the one found by its Runtime
 // path or its only namesake (when asked to take it without asking), or the user's pick.
 bool DocumentPass::replacement(const FileReference& ref, const std::string& shown, std::string& objfile,
@@ -140,13 +263,15 @@
         m_rules.chosen(shown, candidates.front().by_runtime_path ? "by Runtime path" : "by name");
     } else {
         const KindTexts texts = chooser_texts(ref.kind);
-        root = ask_for_replacement(candidates.empty() ? shown : candidates.front().path, texts.title, texts.filter,
+        root = ask_for_replacement(proposal(shown, candidates), texts.title, texts.filter,
                                    roots, objfile, m_wn);
         if (root == std::string_view::npos) {
             return false;
         }
     }
     remember_replacement(shown, objfile);
+    // Learnt here as well: a full replacement list no longer takes the pick.
+    m_moves.learn(shown, objfile);
     return true;
 }
 
@@ -198,6 +323,7 @@
     }
     cor_created = true;
     DocumentPass pass(orig, rules, wn, made);
+    pass.learn_earlier_moves();
     bool changed = false;
     std::vector<FoundReference> found;
     std::string_view lines;
